Two SyncEngine tests claim that a long idle time triggers no restore: one after a restore has already happened, the other while a manual override stands. Both take a single idle step, and a first idle step never restores, because it only starts the pause grace. The tests should fail if the engine restores in either situation, so that a user's own status is not overwritten unnoticed.

The engine restores only when it has been idle for the pause grace, which is 300 s in the default configuration, and it counts that time from `idleSince`. A step that finds `idleSince` empty can therefore only start the count. Both checks fall into this gap. In the pause grace test, `idleSince` is asserted to be empty just before the step at 900 s. In the override test, the step before the idle one is a playing song at 30 s, so the idle step at 10'000 s is the first of its idle period.

Take an engine that ignores `manualOverrideDetected` when it is idle. With the present check, the step at 10'000 s sets `idleSince` to that time, sees 0 s of idleness and returns `doNothing`, so the test passes. With an additional idle step at 40 s, the same engine sees 9960 s at the second step and returns a restore, and the test fails as it should. The pause grace test works the same way: after 900 s, a second step at 1200 s lies exactly one grace later, so a second restore would show up there.

I prefer two real steps to setting `idleSince` by hand, because two steps are what the engine receives in use, and the test then does not dictate which fields the engine fills in while an override stands. For that reason I do not assert `idleSince` in the override test. In the pause grace test I do assert that it stays empty at 900 s, since a state that owns nothing has nothing to count towards. The existing check that `lastWrittenByApp` is empty stays, but it covers the field and not what later steps do with it.

A check that expects `doNothing` is only worth something if the same steps would otherwise lead to an action, and that is what went wrong here. I therefore pair each sequence with a state from `owning` that goes through the same idle times and must restore. In the pause grace test this comparison uses the row's `userStatus` and `input`, so it also covers the row where the user had no message. In the override test it expects "In a meeting", the status that `owning` captures by default. If someone later changes the times or the grace so that no restore is due, the comparison fails and the test cannot become empty again.

The override test then clears `manualOverrideDetected` itself, which would hide an engine that drops the flag during idleness. I assert that the flag is still set before that line. The final write at 10'001 s is unaffected, because the song is playing again and the debounce since the last write is long over. The engine should already behave this way, as the comments in the tests describe, so no change outside the tests should be needed.

@@ -136,8 +136,17 @@
         QCOMPARE(state.lastWrittenByApp, std::nullopt);
         QCOMPARE(state.idleSince, std::nullopt);
         QCOMPARE(state.savedUserStatus, knownStatus(userStatus));
-        // Nothing is owned any more: no second restore.
+        // Nothing is owned any more: no second restore. A single step could not show that, as the
+        // first idle step never restores, so another one follows a full grace later.
         QCOMPARE(engine.step(state, input, at(900)), Action::doNothing());
+        QCOMPARE(state.idleSince, std::nullopt);
+        QCOMPARE(engine.step(state, input, at(1200)), Action::doNothing());
+
+        // The same two steps do restore when the text is still owned.
+        auto stillOwning = owning(userStatus);
+        QCOMPARE(engine.step(stillOwning, input, at(900)), Action::doNothing());
+        QCOMPARE(stillOwning.idleSince, at(900));
+        QCOMPARE(engine.step(stillOwning, input, at(1200)), Action::restore(userStatus));
     }
 
     // The idle clock starts at 10 s and is cleared by playback at 200 s. Without that, the idle
@@ -196,7 +205,18 @@
         engine.step(state, observing(u"Lunch"_s), at(10));
         QCOMPARE(engine.step(state, observing(u"Lunch"_s), at(20)), Action::doNothing());
         QCOMPARE(engine.step(state, playing(u"New song"_s), at(30)), Action::doNothing());
+        // Two idle steps, because the first one never restores: it could at most start the idle
+        // clock. By the second one the grace is long over.
+        QCOMPARE(engine.step(state, idle(), at(40)), Action::doNothing());
         QCOMPARE(engine.step(state, idle(), at(10'000)), Action::doNothing());
+        // Idle time does not end the override either.
+        QVERIFY(state.manualOverrideDetected);
+
+        // Without an override the same two steps restore, so it is the flag that held this back.
+        auto notOverridden = owning();
+        QCOMPARE(engine.step(notOverridden, idle(), at(40)), Action::doNothing());
+        QCOMPARE(engine.step(notOverridden, idle(), at(10'000)), Action::restore(u"In a meeting"_s));
+
         // Clearing the flag is left to the caller. The next step writes straight away, as the last
         // write at t0 is far beyond the debounce.
         state.manualOverrideDetected = false;
